When a check fails in the random column or initial column test, the output does not identify the case: three initial column cases are all labelled just "Rumba". Make failures in both tests show the case's starting state, so the broken one is recognisable straight from the log.

Both tests run four cases in one loop, so a failure is only useful if it says which iteration it came from. In the initial column loop, the comparisons of switches and start numbers stream only `c.style`. That is "Rumba" for three of the four cases, and the `Checked(1049)` and `Marks()` checks after them stream nothing. In the random column loop, the first and last cases share the same six randoms and the same expected 0, and differ only in `allMuted` and `marks`. The loop sets up no case label, and its later checks probably name the feature at most, which leaves those two cases hard to tell apart.

I use `SCOPED_TRACE` as the first statement of each loop body. Extending the streamed message on each check is the alternative the code already suggests, but it repeats the same long description and is easily forgotten on the next check. A trace covers the whole iteration, including a failure reported while `Open` runs. Once the trace carries the style, `<< c.style` on the two comparisons is redundant, so I drop it; the comparisons themselves stay as they are.

The label has to be unique within each loop. For the random column, the six values plus the mute state are enough. For the initial column, the style plus the six keep switches before the click separate all four cases, because the Rumba cases start from none, all, and tempo with expression. The start numbers add nothing there, since they are the same in the partly kept case as in the Loud result beside it. The trace only formats values the case already holds, so it cannot affect the page or the count of marks.

Take the last Rumba case. A wrong switch there is labelled "Rumba" today, exactly like the first two. With the trace it reads "style Rumba, kept before the click { 1, 0, 1, 0, 0, 0 }". The last random column case reads "randoms { 20, 20, 20, 20, 20, 20 }, every row muted", while the first ends in "no row muted". No new test is needed, because expected values and passing runs are unaffected.

@@ -178,6 +178,10 @@
   // muted the values still change to 0, but nothing is marked.
   for (const Case& c : {Case{{20, 20, 20, 20, 20, 20}, false, 0, 1}, Case{{0, 0, 0, 0, 0, 0}, false, 20, 1},
                         Case{{0, 20, 0, 20, 20, 0}, false, 20, 1}, Case{{20, 20, 20, 20, 20, 20}, true, 0, 0}}) {
+    // Two cases start from the same six randoms and expect the same 0, so the mute state is needed
+    // to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "randoms " << ::testing::PrintToString(std::vector<int16_t>(c.randoms))
+                                      << (c.allMuted ? ", every row muted" : ", no row muted"));
     PageSettings settings;
     SetRandoms(settings, c.randoms);
     if (c.allMuted)
@@ -253,6 +257,12 @@
   for (const Case& c : {Case{"Rumba", noneKept, allKept}, Case{"Rumba", allKept, rumba},
                         Case{"Loud", allKept, StartValues({1, 0, 0, 0, 0, 0}, 120, 80, 90, 40)},
                         Case{"Rumba", StartValues({1, 0, 1, 0, 0, 0}, 120, 80, 90, 40), noneKept}}) {
+    // Three cases open Rumba, so the style alone does not tell which one failed; the switches
+    // before the click do, in the order tempo, velocity, expression, wheel, modulation, pan.
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", kept before the click "
+                                      << ::testing::PrintToString(std::vector<uint32_t>(
+                                             {c.before.keepTempo, c.before.keepVelocity, c.before.keepExpression,
+                                              c.before.keepWheel, c.before.keepModulation, c.before.keepPan})));
     PageSettings settings;
     settings.start = c.before;
     ASSERT_NO_FATAL_FAILURE(Open("Latin", c.style, settings));
@@ -261,12 +271,10 @@
     EXPECT_EQ(std::vector<uint32_t>(
                   {v.keepTempo, v.keepVelocity, v.keepExpression, v.keepWheel, v.keepModulation, v.keepPan}),
               std::vector<uint32_t>({c.after.keepTempo, c.after.keepVelocity, c.after.keepExpression, c.after.keepWheel,
-                                     c.after.keepModulation, c.after.keepPan}))
-        << c.style;
+                                     c.after.keepModulation, c.after.keepPan}));
     // Wheel and modulation are missing here because they have a keep switch but no start number.
     EXPECT_EQ(std::vector<int16_t>({v.tempo, v.velocity, v.expression, v.pan}),
-              std::vector<int16_t>({c.after.tempo, c.after.velocity, c.after.expression, c.after.pan}))
-        << c.style;
+              std::vector<int16_t>({c.after.tempo, c.after.velocity, c.after.expression, c.after.pan}));
     EXPECT_EQ(Checked(1049), c.after.keepVelocity != 0);
     EXPECT_EQ(Marks(), 0u);
   }
